In the standard test catalogue, the rows that put groups into set 1 and the rows that define the input sets repeat the same insert text for each row, with group positions numbered by hand. A column change or a new group therefore means many matching edits. State each of these two inserts once, and keep the resulting statements and their order exactly as they are.

The catalogue spells out eight inserts into profile_set_group_inclusive and seven into input_set. Within each run, only a few numbers differ. In the first run the set id is always 1, the visible value is 1 for every group except 7, and the position simply counts from 1 to 8. In the second run the id counts from 1 to 7, and support_allfiles is 1 for sets 1 and 5 only. The comments above the rows already state these rules, but the rows do not express them, so a reader has to compare the lines to confirm them. The inserts name no columns, so a new column in either table has to be carried into every one of these lines. Placing a group in the middle also means renumbering the rows after it.

I will build each run in a loop around a single statement text, the same form that the input_set_filter rows just below the input sets start from with their loop over f. For the groups, the loop goes over an explicit list of ids, because the ids jump from 4 to 7 and a plain range would bring in groups that do not belong there. The position comes from a counter incremented once per row, so a group's place in the list is its place in the set. The input set ids have no gaps, so an ordinary counting loop is enough there.

A small row function taking group, visible and position would also hold the text once, but it would still need eight calls with hand-written positions. Another option is a single SQL insert that selects from profile_group. That would change the number and wording of the statements, and callers receive them as a QStringList. Some tests in tst_profiledatabase.cpp take that list into variables such as noItems and oldSchema, and they probably filter or rewrite individual statements. I therefore want every string to stay identical, including the spaces after the commas, and to stay at the same index.

Group 7 is the case most easily broken. Today its row ends in values (1, 7, 0, 5). In the loop it is the fifth id, so the counter gives 5 and the condition on 7 gives visible 0, which yields the same text. Group 10 is eighth and still gives (1, 10, 1, 8). For the input sets, 5 still gives (5, 1) and 6 still gives (6, 0). The chained arg calls are safe because each one inserts only a number, so no inserted value can contain a marker that a later call would fill.

The comment on the group rows should now say that the order of the list decides the position, since that is what someone adding a group needs to know. The comment on support_allfiles remains correct. No new test case is needed, because the catalogue is meant to be the same. What has to hold is that the list from standardCatalogue equals the present one string for string, and a one-time comparison of the two lists would settle that more directly than the tests that read the database.

@@ -111,16 +111,15 @@
       << "insert into profile_group values (8, 'Elsewhere', '', '', 2, 0)"
       << "insert into profile_group values (9, 'Devices', '', '', 3, 0)"
       << "insert into profile_group values (10, 'User Defined ', '', '', 0, 0)";
-    // The third value is visible and the fourth the position in the set. Only group 7 has visible
-    // 0, and positions run from 1 to 8 in the order of the group inserts.
-    s << "insert into profile_set_group_inclusive values (1, 1, 1, 1)"
-      << "insert into profile_set_group_inclusive values (1, 2, 1, 2)"
-      << "insert into profile_set_group_inclusive values (1, 3, 1, 3)"
-      << "insert into profile_set_group_inclusive values (1, 4, 1, 4)"
-      << "insert into profile_set_group_inclusive values (1, 7, 0, 5)"
-      << "insert into profile_set_group_inclusive values (1, 8, 1, 6)"
-      << "insert into profile_set_group_inclusive values (1, 9, 1, 7)"
-      << "insert into profile_set_group_inclusive values (1, 10, 1, 8)";
+    // The third value is visible, which is 0 for group 7 only. The fourth is the position in the
+    // set: it counts from 1 in the order of this list, which is also the order of the group
+    // inserts.
+    int position = 0;
+    for (int group : { 1, 2, 3, 4, 7, 8, 9, 10 })
+        s << QStringLiteral("insert into profile_set_group_inclusive values (1, %1, %2, %3)")
+                 .arg(group)
+                 .arg(group == 7 ? 0 : 1)
+                 .arg(++position);
     // The child takes position 2 in group 3, the gap left between item 1 at position 1 and item 3
     // at position 3.
     s << "insert into profile_group_group values (3, 7, 2)";
@@ -159,13 +158,10 @@
       << "insert into input_filter values (7, 'Same', '*.a2', 1)"
       << QString::fromUtf8("insert into input_filter values (8, 'Видео', '*.vid', 0)");
     // The second value is support_allfiles, set for sets 1 and 5 only.
-    s << "insert into input_set values (1, 1)"
-      << "insert into input_set values (2, 0)"
-      << "insert into input_set values (3, 0)"
-      << "insert into input_set values (4, 0)"
-      << "insert into input_set values (5, 1)"
-      << "insert into input_set values (6, 0)"
-      << "insert into input_set values (7, 0)";
+    for (int set = 1; set <= 7; ++set)
+        s << QStringLiteral("insert into input_set values (%1, %2)")
+                 .arg(set)
+                 .arg(set == 1 || set == 5 ? 1 : 0);
     // Sets 1 and 2 get the same four filters, so any difference between their results comes from
     // support_allfiles alone.
     for (int f : { 1, 2, 3, 4 })
